Car kinds with the same footprint share one pool, but that pool is always filled from whichever kind comes first in the level database. If the selected car skin has no usable template for that first kind, every car of that size comes out empty, even when another kind of the same size does have one. Shared pools should use a usable template whenever any kind of that footprint has one. Each shared car pool should also be requested, returned and destroyed once, not once per kind. Pool names and which kinds share a pool must stay as they are.

InitMovablePools walks the car kinds of the level database one at a time. For each kind it builds a name from the footprint, such as "Movable_1x2", and calls PoolManager::AddPool with that name and the kind's own template. When a second kind has the same size, the name is already taken, so AddPool hands back the pool that the first kind created. Both entries in movablePools then hold the same pool, and the second kind's template is built into a PoolSettings that has no effect.

The sharing itself is deliberate, but the choice of template is an accident of database order. MovableObject::Template() is documented to return null when the selected car skin has nothing for the kind, and templateOrEmpty turns that null into a default gridlock::Template. If this happens to the first kind of a footprint, the shared pool is built on an empty template, and a perfectly good template belonging to a later kind of the same size is never considered.

Suppose kind A and kind B are both 1x2, A has no template in the selected skin and B has one. Today A asks for "Movable_1x2" with an empty template and gets a new pool. B then asks for the same name with its own template and receives A's pool, so placing either kind takes an object that no recipe has built. With the new code A and B form one group, A is passed over because its template is null, B's template is chosen, and both map entries point to a pool filled from B.

The cause is that the pool is created before all the kinds that will use it are known. I therefore gather the kinds first and create pools second. groupByFootprint returns one FootprintGroup per pool name, holding the kinds in database order, and InitMovablePools then makes a single AddPool call per group and writes the result into the map for every kind in it. The groups keep the order in which their footprints first appear, so new pools are still added to the registry in the same order as now.

One alternative is to give every car kind its own pool by putting its index into the name. That would end the problem, but it would change the pool names and create up to POOL_SIZE members for each kind instead of for each footprint. Another is to correct a pool after it has been created, once a better template turns up. By then Initialize has already made the members, so they would have to be cleared and built again. Choosing the template before the call avoids both costs.

sharedTemplate looks for the first template that is non-null and also valid(), which means that it has a recipe. A null check alone would accept a skin entry that exists but was left without a recipe, and that entry builds nothing more useful than an empty template does. When no kind in the group has a usable template, the function falls back to templateOrEmpty on the first kind, which is exactly what the pool is built from today. A footprint with no model at all therefore still gets a pool, and the lookup for its kinds does not start returning null.

When the first kind already has a usable template, nothing changes in what the pool contains. With A and B both 1x2 and both having recipes, A's template fills the pool now and still fills it afterwards. A footprint used by a single kind also behaves as before, because its group has one member and the template is either that kind's own or the empty one.

Asking the registry once per footprint has a second benefit. The generic AddPool overload logs an error when a name is already taken, and the plain overload used here probably does the same, which I would still check. If so, an ordinary database with two cars of one size produces an error line for a situation that is intended. After the change, a taken name means that the pool was registered before this initialisation began. In that case AddPool still hands back the registered pool, and every kind of the footprint gets it.

ReturnMovablesToPool and DeleteMovablesPools have the same per-kind shape. Returning visits a shared pool once for every kind that points at it, so three kinds of one size cause three calls to ReturnToPoolEverything, of which the last two should find nothing left to do. Deleting depends on PoolExists to skip a pool that an earlier kind has already destroyed. Both now go through forEachMovablePool, which remembers the pool addresses it has visited and calls the function once for each distinct non-null pool.

I keep the PoolExists check in DeleteMovablesPools even though it is no longer needed to handle sharing. A pool could have left the registry by some other route while the map still holds it, and the present code does not call DestroyPool in that case. Removing the check would change that behaviour for no gain. Its comment has to change, however, because the reason for the check is now different. The map is cleared only after the iteration has finished, so the helper never walks a map that is being modified.

Other functions of the program use this class only through its static functions, and their signatures and the two public maps stay the same. The spawner still calls GetMovablePool with a record's kind, and kinds of one footprint still receive the same pointer. I add a comment there saying that the objects may come from another kind's template, since the pool no longer necessarily follows the first kind. The comments at the top of the file and above templateOrEmpty also need to describe the new rule.

A test should use two kinds of the same footprint, the first without a template and the second with one, and check that both lookups return one pool whose SinglePoolTemplate() is the second kind's. A companion case with two usable templates should confirm that the first still wins, and a case with none should confirm that a pool still exists. For clean-up, after DeleteMovablesPools the name "Movable_1x2" should no longer be registered and the map should be empty. Checking that members are inactive after ReturnMovablesToPool covers the remaining path that uses the helper.

@@ -2,11 +2,17 @@
  * Maps each car and obstacle kind of the level database to the object pool that serves it. The
  * Init functions register pools with PoolManager and remember them by the kind's address, the Get
  * functions look them up while a level is built, and the Return functions bring the objects back
- * between levels. Several car kinds may point at one pool, which matters when pools are destroyed.
+ * between levels. Car kinds of one footprint share one pool: it is built from the first usable
+ * template among them, and is returned and destroyed once, however many kinds point at it.
  */
 #include "game/level_pool_handler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pools/pool_manager.h"
 #include "framework/pools/pool_settings.h"
@@ -20,9 +26,48 @@
 
 namespace {
 // A kind without a template still gets a pool, built on an empty template, rather than a null
-// dereference.
+// dereference. A car kind comes to this only when no kind of its footprint has a usable one.
 gridlock::Template templateOrEmpty(const gridlock::Template* t) {
     return t ? *t : gridlock::Template();
+}
+
+// The car kinds of one footprint and the name of the pool they share.
+struct FootprintGroup {
+    std::string poolName;
+    std::vector<const MovableObject*> kinds;  // in database order, never empty
+};
+
+// The groups come in the order their footprints first appear in the database.
+std::vector<FootprintGroup> groupByFootprint(const LevelDatabase& db) {
+    std::vector<FootprintGroup> groups;
+    for (int i = 0; i < db.MovableObjectsCount(); ++i) {
+        const MovableObject* kind = db.GetMovableObject(i);
+        std::string name =
+            "Movable_" + std::to_string(kind->Size().x) + "x" + std::to_string(kind->Size().y);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FootprintGroup& g) { return g.poolName == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FootprintGroup{std::move(name), {}});
+        group->kinds.push_back(kind);
+    }
+    return groups;
+}
+
+// The first template with a recipe among the kinds; without one, whatever the first kind has.
+gridlock::Template sharedTemplate(const std::vector<const MovableObject*>& kinds) {
+    for (const MovableObject* kind : kinds) {
+        const gridlock::Template* t = kind->Template();
+        if (t && t->valid()) return *t;
+    }
+    return templateOrEmpty(kinds.front()->Template());
+}
+
+// Runs fn once for each car pool, however many kinds point at it. fn must not change the map.
+template <class Fn>
+void forEachMovablePool(Fn&& fn) {
+    std::set<const Pool*> visited;
+    for (const auto& [kind, pool] : LevelPoolHandler::movablePools)
+        if (pool && visited.insert(pool.get()).second) fn(pool);
 }
 }  // namespace
 
@@ -48,18 +93,12 @@
 }
 
 void LevelPoolHandler::InitMovablePools() {
-    const LevelDatabase& db = GameController::LevelDatabase();
-    for (int i = 0; i < db.MovableObjectsCount(); ++i) {
-        const MovableObject* kind = db.GetMovableObject(i);
-        // Named by footprint: kinds of one size share the first one's pool (the registry
-        // refuses the second name and hands back the existing pool).
-        std::string name =
-            "Movable_" + std::to_string(kind->Size().x) + "x" + std::to_string(kind->Size().y);
-        // For example, two kinds of size 1x2 both ask for "Movable_1x2"; the first one's template
-        // fills the pool and both map entries hold it.
+    for (const FootprintGroup& group : groupByFootprint(GameController::LevelDatabase())) {
+        // For example, two kinds of size 1x2 form the group "Movable_1x2": the registry is asked
+        // for that name once and both map entries hold the pool.
         auto pool = PoolManager::AddPool(
-            PoolSettings(name, templateOrEmpty(kind->Template()), POOL_SIZE, true));
-        movablePools[kind] = pool;
+            PoolSettings(group.poolName, sharedTemplate(group.kinds), POOL_SIZE, true));
+        for (const MovableObject* kind : group.kinds) movablePools[kind] = pool;
     }
 }
 
@@ -70,6 +109,8 @@
     return it == obstaclePools.end() ? nullptr : it->second;
 }
 
+// Kinds of one footprint get the same pool, so its objects may come from the template of another
+// kind of that size.
 std::shared_ptr<Pool> LevelPoolHandler::GetMovablePool(const MovableObject* kind) {
     auto it = movablePools.find(kind);
     return it == movablePools.end() ? nullptr : it->second;
@@ -80,10 +121,10 @@
         if (pool) pool->ReturnToPoolEverything(false);
 }
 
-// A pool shared by several kinds is visited once for each of them.
+// A pool shared by several kinds is visited once.
 void LevelPoolHandler::ReturnMovablesToPool() {
-    for (auto& [kind, pool] : movablePools)
-        if (pool) pool->ReturnToPoolEverything(false);
+    forEachMovablePool(
+        [](const std::shared_ptr<Pool>& pool) { pool->ReturnToPoolEverything(false); });
 }
 
 void LevelPoolHandler::ReturnEverythingToPool() {
@@ -98,9 +139,10 @@
 }
 
 void LevelPoolHandler::DeleteMovablesPools() {
-    // Kinds sharing a pool share one entry to destroy.
-    for (auto& [kind, pool] : movablePools)
-        if (pool && PoolManager::PoolExists(pool->Name())) PoolManager::DestroyPool(pool);
+    // The name check skips a pool that has already left the registry some other way.
+    forEachMovablePool([](const std::shared_ptr<Pool>& pool) {
+        if (PoolManager::PoolExists(pool->Name())) PoolManager::DestroyPool(pool);
+    });
     movablePools.clear();
 }
 
